When a program destroys a submenu on its own, its item stays in the parent menu, but from then on it behaves like an ordinary command with id 0. GetMenuItemID answers 0 for it, which callers are told means a separator. A lookup by command id 0 also finds it, and it still looks available although it opens nothing.

Such a leftover item should report no command id, as it did while the submenu existed, and no lookup by command id should return it. It should be grayed and stay grayed even if a caller enables it. It must keep its position in the parent.

DestroyMenu handles a submenu that still hangs in a parent by looking for the parent's item and setting `item.submenu` to null. That prevents the parent from freeing the same object again later, and the item deliberately stays where it is. However, clearing the pointer is the only thing that happens to the item. Its id, its state and its text are exactly what they were while it opened a popup.

That matters because this code tells a submenu from a command by the pointer. A `MenuItem` that opens a submenu carries id 0, as `menu_model.h` documents, and 0 is harmless only while `submenu` is set. Once the pointer is null, nothing separates the leftover title from a text item whose command id is 0. The item has silently changed kind, although the caller only wanted to get rid of the popup.

Take a menu whose first item opens a popup, with state 0. While the popup lives, GetMenuItemID(menu, 0) gives 0xFFFFFFFF, because the `item.submenu != nullptr` check catches it. After DestroyMenu on the popup, the present lines fall through to `item.separator ? 0 : item.id` and give 0. The API header reserves 0 for a separator, so the caller is misinformed about the item. With the new lines the answer remains 0xFFFFFFFF, because the title now stores that value as its id.

The search by command id has the same problem. In the present FindItem, a candidate without a submenu matches when it is no separator and its id equals the one asked for. Asking for 0 therefore skips the title while its popup lives, since the search descends into the popup instead, but finds the title once the popup is gone. EnableMenuItem(menu, 0, MF_BYCOMMAND | MF_GRAYED) then grays the title and returns 0. If no other item has id 0, the same call returns -1 under the new lines and touches nothing.

I considered erasing the item from the parent. That would shift every later position, and callers that address items by position would suddenly reach a different one. The comment in DestroyMenu also says outright that the item stays, so I keep that behaviour. Treating every text item with id 0 as having no command is another option, but it would change what menus built in code with such an item get today. Marking the item at the moment its submenu is destroyed limits the new behaviour to the case that is wrong.

The marker has to live in the existing fields, because `MenuItem` is shared with the code that shows menus and I want to leave that structure alone. 0xFFFFFFFF is the natural value for the id, since GetMenuItemID already uses it to say that there is no command id. I give it the name `kNoCommandId` so that the lookup and the place that writes it cannot drift apart. `LostSubmenu` recognises the marked item and also requires that it is neither a separator nor an item with a live submenu.

Storing that value opens a small trap of its own. A caller may pass the result of GetMenuItemID straight into a call with MF_BYCOMMAND, and 0xFFFFFFFF would then match the marked title. FindItem therefore excludes such items explicitly. The side effect is that a text item deliberately given the id 0xFFFFFFFF is no longer found by command either. I accept that, because GetMenuItemID's answer for such an item is already indistinguishable from a failure.

The title also should not look available, since choosing it can lead nowhere. `LoseSubmenu` sets MF_GRAYED and leaves the other state bits alone, so a checked title with state 0x8 becomes 0x9. The popup code probably refuses grayed items already, which would keep the marker from being reported as a chosen command, but that still has to be checked there.

Graying once is not enough, because EnableMenuItem by position can still reach the title. For the example menu after the popup is destroyed, a call with position 0 and MF_BYPOSITION | MF_ENABLED returns 0 today and leaves the title enabled. With the new lines MF_GRAYED is added to the requested flags for such an item, so the call returns 1, the previous state, and the title stays grayed. MF_DISABLED can still be set or cleared as the caller asks.

The application destroys its context menu through the top-level menu, so it does not take this path. A test should load a menu, destroy its popup through GetSubMenu's handle, and check that the item count is unchanged and that GetMenuItemID still gives 0xFFFFFFFF. It should also check that EnableMenuItem by command returns -1 for both 0 and 0xFFFFFFFF, and that enabling by position returns MF_GRAYED twice in a row. Destroying the parent afterwards should still succeed.

@@ -34,6 +34,25 @@
     delete menu;
 }
 
+// What GetMenuItemID gives where there is no command id. An item whose submenu was destroyed
+// stores it as its id, because the 0 it had as a submenu would now read as a command.
+constexpr UINT kNoCommandId = 0xFFFFFFFFu;
+
+// Turns the item of a submenu that is about to be destroyed into a grayed title that opens nothing
+// and names no command. Its text, its position and its other state bits stay.
+void LoseSubmenu(MenuItem *item)
+{
+    item->submenu = nullptr;
+    item->id = kNoCommandId;
+    item->state |= MF_GRAYED;
+}
+
+// Whether the item is a title that LoseSubmenu left behind.
+bool LostSubmenu(const MenuItem &item)
+{
+    return item.submenu == nullptr && !item.separator && item.id == kNoCommandId;
+}
+
 // The item that `item` and `flags` name: a position in `menu`, or the first
 // item with that command id in `menu` or, depth first, its submenus.
 MenuItem *FindItem(MenuObject *menu, UINT item, UINT flags)
@@ -45,7 +64,9 @@
     for (MenuItem &candidate : menu->items) {
         if (candidate.submenu != nullptr) {
             if (MenuItem *inside = FindItem(candidate.submenu, item, flags)) return inside;
-        } else if (!candidate.separator && candidate.id == item) {
+        } else if (!candidate.separator && !LostSubmenu(candidate) && candidate.id == item) {
+            // Without the check for a lost submenu, a caller that passes on the 0xFFFFFFFF from
+            // GetMenuItemID would get the title left behind.
             return &candidate;
         }
     }
@@ -112,10 +133,11 @@
     MenuObject *object = LookUpMenu(menu);
     if (object == nullptr) return FALSE;
     // Unhooks a submenu from its parent's item first; otherwise destroying the parent later would
-    // free it twice. The item itself stays in the parent.
+    // free it twice. The item itself stays in the parent, so that the positions of the items after
+    // it hold, but only as a grayed title: with id 0 and no submenu it would pass for a command.
     if (object->parent != nullptr) {
         for (MenuItem &item : object->parent->items) {
-            if (item.submenu == object) item.submenu = nullptr;
+            if (item.submenu == object) LoseSubmenu(&item);
         }
     }
     Release(object);
@@ -127,6 +149,9 @@
     MenuItem *found = FindItem(LookUpMenu(menu), item, flags);
     if (found == nullptr) return -1;
     const UINT previous = found->state & (MF_GRAYED | MF_DISABLED);
+    // A title whose submenu was destroyed has nothing to open or to run, so it stays grayed even
+    // when the caller asks for MF_ENABLED.
+    if (LostSubmenu(*found)) flags |= MF_GRAYED;
     // Replaces just these two bits. A checked, grayed item (0x9) set to MF_ENABLED becomes 0x8,
     // and the call returns 1.
     found->state = (found->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
@@ -157,9 +182,11 @@
 {
     MenuObject *object = LookUpMenu(menu);
     if (object == nullptr || position < 0 || static_cast<size_t>(position) >= object->items.size())
-        return 0xFFFFFFFFu;
+        return kNoCommandId;
     const MenuItem &item = object->items[static_cast<size_t>(position)];
-    if (item.submenu != nullptr) return 0xFFFFFFFFu;
+    if (item.submenu != nullptr) return kNoCommandId;
+    // A title whose submenu was destroyed holds kNoCommandId as its id, so it gives the same answer
+    // as before.
     return item.separator ? 0 : item.id;
 }
 
